The run-time definition tests build older-generation field blocks by hand, but they store only the low byte of a block's own length. One test even warns that this holds only while the block is under 256 bytes. A declaration with a few dozen fields passes that size easily, so the widening of such blocks goes unchecked. Let the tests describe blocks of 256 bytes and more correctly, and cover lengths just below, exactly at and above 256. Check the widened block, the bytes stored after it, and that the real file opens.

The older generation keeps a field block's own length in the block's head, and the tests reserve two bytes for it with Add16(block, 0) before they append the fields. When the block is finished, each test patches the real length in with block[6] = static_cast<uint8_t>(block.size()). That writes the low byte and leaves the high byte at 0. The comment above the first of these assignments admits that this is right only while the block is under 256 bytes.

So the tests can only describe small declarations. A block of 256 bytes or more, patched this way, would carry a false length, and a failure would then say nothing about the engine. This is a real gap, because real declarations often have dozens of fields. The high byte of the length is also exactly the part that a reader can drop without any short block noticing.

Two lengths show the effect. For a block of 256 bytes the present assignment stores 0x00, and with the untouched high byte the head says 0. For a block of 328 bytes, which is 0x148, it stores 0x48, and the head says 72. With both bytes written, the same blocks carry 0x00 0x01 and 0x48 0x01, which read back low byte first as 256 and 328. A block of 248 bytes gets 0xF8 0x00 either way, so short blocks keep the bytes they have now.

I want one small helper, SetBlockLength, that writes index 6 and index 7 from block.size(). It belongs beside the other byte-building helpers, because the rule is about the layout and not about one test. The same assignment stands in four tests, and all four should use the helper. Otherwise the next person who extends one of those blocks meets the old limit again. The warning comment in the first test then no longer applies and has to go.

I could instead write the second byte only in the new case and leave the other four alone. That is shorter, but it keeps two ways of doing the same thing, one of them correct only by accident of size. Computing the length up front and passing it to Add16 is no better, since the tests build each block incrementally and know its size only at the end.

For the new case I use plain LONG fields with two-digit names, F10 onwards. Each descriptor is a type byte, an attribute byte, five label characters and a terminator, which makes 8 bytes, and the head is another 8. Thirty fields therefore give 248 bytes, thirty-one give exactly 256 and forty give 328. The middle size matters most: its low byte is 0, so a reader that ignores the high byte would see an empty block. I assert the expected size inside the loop, so that a change in the naming cannot quietly move the case away from the boundary.

The declaration and the stored block grow in the same loop. DeclBuilder lets me add fields one at a time, so each name is written once and used on both sides. The record length is four bytes per LONG, that is 120, 124 and 160, and I check it against the built declaration before relying on it. This way a mistake in the hand-made bytes shows up as a failed assumption and not as a puzzling mismatch later.

The main check is that FieldBlock of the rebuilt definition equals that of the declaration byte for byte. I also check the field count and the last label, because a truncated read would lose fields at the end. Finally I store the text "after" behind the block and expect to find it where the widened block ends. A wrong length would probably split the block from its tail at the wrong byte, and this check would catch that even if the fields themselves were decoded by count.

Each pass creates the real file and opens it through the rebuilt definition. Create is documented to replace an existing file, so the three sizes can share one name, and each pass closes the file before the next begins. Store blanks the whole format buffer first, so a longer serialisation cannot leave bytes behind for a later one. SCOPED_TRACE carries the field count, so a failure says which size it belongs to.

Nothing in the engine changes, and no existing expectation is loosened. The four converted tests produce the same serialisations as before as long as their blocks stay under 256 bytes, which the warning comment already requires of the first one. The new case relies on the engine reading the length as a 16-bit value, which the two reserved bytes imply. The suite still has to be run to confirm it.

@@ -46,6 +46,13 @@
 void Add16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes a finished older-generation block's own length into its head, at indexes 6 and 7, low
+// byte first.
+void SetBlockLength(Bytes& block) {
+  block[6] = static_cast<uint8_t>(block.size());
+  block[7] = static_cast<uint8_t>(block.size() >> 8);
 }
 
 TEST_F(RunTimeDefinitions, CurrentGenerationOpensTheFileItCameFrom) {
@@ -186,9 +193,7 @@
   block.insert(block.end(), {4, 0x06});
   Add(block, "@d6");
   Add(block, "T:D");
-  // Only the low byte of the block length at index 6 is patched and the high byte stays 0, so this
-  // holds only while the block is under 256 bytes.
-  block[6] = static_cast<uint8_t>(block.size());
+  SetBlockLength(block);
 
   Bytes fmt{'T', 'p', 's', 0, 0, 0, 1, 1};  // driver, options, owner, attributes, keys, memos
   Add16(fmt, 33);
@@ -283,7 +288,7 @@
   Add(block, "T:S4");
   block.insert(block.end(), {1, 0x02});
   Add(block, "T:AFTER");
-  block[6] = static_cast<uint8_t>(block.size());
+  SetBlockLength(block);
   Bytes fmt{'T', 'p', 's', 0, 0, 0, 0, 0};  // driver, options, owner, attributes, no keys, no memos
   Add16(fmt, 18502);
   fmt.insert(fmt.end(), block.begin(), block.end());
@@ -310,6 +315,55 @@
   db::Close(in);
 }
 
+// The block's own length is a two-byte number: blocks just below 256 bytes,
+// of exactly 256 (a low byte of 0) and above.
+TEST_F(RunTimeDefinitions, OlderBlocksOf256BytesAndMoreAreWidenedWhole) {
+  upg::InFileName() = ".\\data\\old.tps";
+  // The head takes 8 bytes and so does each field's descriptor.
+  const std::pair<uint16_t, size_t> countAndLength[] = {{30, 248}, {31, 256}, {40, 328}};
+  for (const auto& [count, length] : countAndLength) {
+    SCOPED_TRACE(count);
+    const uint16_t recLen = static_cast<uint16_t>(count * 4);
+    db::DeclBuilder builder("Old", "T");
+    builder.Driver("ISAM").Name(".\\data\\old.tps");
+    Bytes block{22, 0};
+    Add16(block, recLen);
+    Add16(block, count);
+    Add16(block, 0);  // block length, below
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "F" + std::to_string(10 + i);
+      builder.Field(T::Long, name);
+      block.insert(block.end(), {6, 0x02});
+      Add(block, "T:" + name);
+    }
+    ASSERT_EQ(block.size(), length);
+    SetBlockLength(block);
+    auto declared = builder.Build();
+    ASSERT_EQ(declared->RecordLength(), recLen);
+
+    Bytes fmt{'T', 'p', 's', 0, 0, 0, 0, 0};  // no texts, attributes, keys or memos
+    Add16(fmt, recLen);
+    const size_t blockAt = fmt.size();
+    fmt.insert(fmt.end(), block.begin(), block.end());
+    fmt.insert(fmt.end(), {'a', 'f', 't', 'e', 'r'});
+    Store(fmt);
+    ASSERT_EQ(upg::MakeFile(upg::kInFile), 1);
+    db::FileDecl& in = upg::InFile();
+    EXPECT_EQ(in.FieldBlock(), declared->FieldBlock());  // byte for byte
+    ASSERT_EQ(in.Fields().size(), count);
+    EXPECT_EQ(in.Fields().back().label, "T:F" + std::to_string(9 + count));
+    // The bytes after the block now follow the widened one.
+    const auto tail = upg::UpgFmt().begin() + blockAt + declared->FieldBlock().size();
+    EXPECT_EQ(std::string(tail, tail + 5), "after");
+
+    db::Create(*declared);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+    db::Open(in);
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
+    db::Close(in);
+  }
+}
+
 TEST_F(RunTimeDefinitions, OlderRecordLengthAndTextsAreReadAsStored) {
   Bytes block{22, 0};
   Add16(block, 0x1234);
@@ -318,7 +372,7 @@
   // The two-byte length must read back whole as 0x1234, the same value as the record length.
   block.insert(block.end(), {18, 0x02, 0x32, 0x34});  // STRING(0x1234)
   Add(block, "T:BIG");
-  block[6] = static_cast<uint8_t>(block.size());
+  SetBlockLength(block);
   // Non-empty send and owner texts check that each is read whole and that the reader steps past
   // each terminator to the record length.
   Bytes fmt{'T', 'p', 's'};
@@ -347,7 +401,7 @@
   Add16(block, 0);
   block.insert(block.end(), {6, 0x02});
   Add(block, "T:ID");
-  block[6] = static_cast<uint8_t>(block.size());
+  SetBlockLength(block);
   // Widened it needs 6 bytes more than the 4 left after it.
   size_t at = buf.size() - block.size() - 4;
   std::copy(block.begin(), block.end(), buf.begin() + static_cast<ptrdiff_t>(at));
